The WAV reader tests try the sample rate limits only with 0 Hz and about 4 GHz, far outside 1000..192000. An off-by-one at either limit would go unnoticed there. Pin both limits exactly: 1000 and 192000 Hz decode, 999 and 192001 Hz give the rate error.

The malformed rows for the sample rate patch the field at offset 24 with 0 and with 0xFFFFFFFF, and both expect a message saying that the rate is outside 1000..192000. Those values are so far out that they say little about the comparison itself. If the reader used `<=` instead of `<` at the lower end, or the range check were loosened by a few hertz, both rows would still pass. `AudioSamples` has `MIN_FREQUENCY` at 1000 and `MAX_FREQUENCY` at 192000, and `WavReader` promises to take any rate `AudioSamples` allows, so the two limits themselves belong to the valid range.

The refused side fits the existing table. A rate of 999 and one of 192001 need only another `Put32` at offset 24, and the expected text follows from the 0 Hz row with the number replaced. The 4 GHz row reports 1073741824 rather than the patched value, so very large rates are probably capped before they are printed. 192001 is far below that figure and should appear unchanged. The accepted side cannot go into that table, because its rows expect an error, so it becomes a small test of its own. I build those files with `Wav` instead of patching a good one, so that the byte rate field agrees with the sample rate.

For example, suppose the reader wrongly refused 1000 Hz. The present rows, with 0 and 0xFFFFFFFF, would not notice. With the new test, `Read` throws on the 1000 Hz file and the test fails. In the other direction, a reader that let 192001 through passes the present rows, while the new row reaches the "no error" failure or a different message.

I write the limits as the literals 1000 and 192000 instead of the constants. The messages already spell the numbers out, and a changed constant should make these tests fail rather than move along with it. Each accepted file holds two mono samples, so the test checks `frequency` against the rate written and `frameCount()` against 2. The reader itself needs no change, since its documented contract already covers these four rates.

@@ -155,6 +155,10 @@
      "x.wav: 0 channels (only mono and stereo play) at offset 20."},
     {"rate 0", [](auto& b) { Put32(b, 24, 0); },
      "x.wav: the rate 0 Hz is outside 1000..192000 at offset 20."},
+    {"rate just below the range", [](auto& b) { Put32(b, 24, 999); },
+     "x.wav: the rate 999 Hz is outside 1000..192000 at offset 20."},
+    {"rate just above the range", [](auto& b) { Put32(b, 24, 192001); },
+     "x.wav: the rate 192001 Hz is outside 1000..192000 at offset 20."},
     {"rate 4 GHz", [](auto& b) { Put32(b, 24, 0xFFFFFFFF); },
      "x.wav: the rate 1073741824 Hz is outside 1000..192000 at offset 20."},
     {"wrong block size", [](auto& b) { Put16(b, 32, 4); },
@@ -186,6 +190,19 @@
     }
 }
 
+// Both ends of the range are valid rates; the malformed rows hold the values one step outside it.
+// The numbers are written out, as in the messages, so that a changed limit shows up here.
+TEST(WavReader, RatesAtBothLimitsDecode) {
+    for (int rate : {1000, 192000}) {
+        // Built with the rate rather than patched, so the byte rate in the fmt chunk agrees.
+        auto bytes = Wav({1, 16, 1, rate}, {0.5, -0.5});
+        // A refused rate throws here, and the exception's message names the rate.
+        AudioSamples samples = WavReader::Read(bytes, "limit.wav");
+        EXPECT_EQ(samples.frequency, rate);
+        EXPECT_EQ(samples.frameCount(), 2u) << rate << " Hz";
+    }
+}
+
 TEST(WavReader, DecodedSizeIsBoundedBeforeAllocation) {
     // 8-bit samples double in size as they decode: 64 bytes of samples need 128.
     auto bytes = Wav({1, 8, 1, 8000}, std::vector<double>(64, 0.0));
